LV2_PATH can name several folders, but the tests for --list-effects never deliberately combine folders. The empty-folder case looks in one folder alone. A search that stopped at an empty folder, or that read only part of the path, could therefore go unnoticed, and users who keep plugins in more than one place would see a short list. Please cover a path where an empty folder stands before the test plugins, one where it stands after them, and one made of two empty folders, which should still report that no plugins are installed. The program itself should not change.

LV2_PATH is a search path, so it can hold several folders separated by colons. ListWith takes it as one ready-made string, lv2Path, and the comment above it says of that string only that the program runs with LV2_PATH set to it. Nothing near it helps a test to build a path from separate folders. The case for an empty installation passes empty.Path().string(), which is a single folder, so it says nothing about what happens when another folder follows.

The gap matters because a search can go wrong between folders. If the program gave up at the first folder without plugins, the check on none would still pass, because giving up and finding nothing look the same when there is one folder. SONNELITH_TEST_LV2_PATH may well name several folders itself, but that is decided by the build. A test that depends on it for this would lose its meaning silently if the build placed the plugins in one folder.

I want a small helper, SearchPath, that joins a vector of folders with colons in the order given. The alternative is to write the concatenation at each call, but there are three such paths, and the separator is better stated once. Another option is to make ListWith take a vector of folders. That would change how it is called for the plain cases, which have just one string to pass, so I keep its signature and mention SearchPath in its comment. Since the helper relies on std::string and std::vector, I also include their headers directly.

The simplest dependable second folder is an empty TempDir. It adds no plugins, so the expected entries are the ones that the test path already provides, and the test needs no plugin bundle of its own. Position matters, though. With the empty folder first, a search that stops early loses everything. With it last, a program that keeps only the final folder loses everything. One loop over both paths covers both mistakes, and SCOPED_TRACE puts the path in the failure message so that it is clear which order failed.

Suppose the empty folder is /tmp/a and the test path is /opt/lv2. SearchPath gives /tmp/a:/opt/lv2 for the first order and /opt/lv2:/tmp/a for the second. In both cases the listing should exit with 0, write nothing to standard error, and contain the Ambience and artificialLatency entries before the heading for unusable plugins, with DX10 after it. At present the empty folder is only ever passed as /tmp/a alone, and the answer is the message that no plugins are installed.

Two empty folders deserve a case as well, because the message must depend on the whole path yielding nothing. With /tmp/a and /tmp/b the new call passes /tmp/a:/tmp/b and expects exit code 0 and the same sentence as for one folder. I match that sentence with HasSubstr instead of comparing the two outputs in full, since the rest of the message could mention the path. This case belongs right after the single-folder one, where the first TempDir already exists.

I keep the checks in the loop to a few entries. Ranges and defaults of controls have nothing to do with how many folders are searched, and repeating them would mean more text to maintain when the format changes. I do check on which side of the heading each entry appears, because a plugin that was found but could not be loaded would otherwise count as a success. I also check that the message about missing plugins is absent, so a listing cannot carry both answers.

Some cases stay out on purpose. Naming the same plugin folder twice would raise the question of how lilv treats duplicate bundles, and it might print a warning, so the expected result is not clear from these tests. SearchPath does not escape anything either. A colon inside an entry simply separates folders, which is what allows SONNELITH_TEST_LV2_PATH to be passed as one entry even if it already names several.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/temp_dir.h"
@@ -13,7 +15,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs the program with LV2_PATH set to lv2Path; the default arguments ask for the list alone.
+// An LV2_PATH that names folders in the order given; an entry may itself be such a path.
+std::string SearchPath(const std::vector<std::string>& folders)
+{
+    std::string lv2Path;
+    for (const std::string& folder : folders) {
+        if (!lv2Path.empty()) {
+            lv2Path += ':';
+        }
+        lv2Path += folder;
+    }
+    return lv2Path;
+}
+
+// Runs the program with LV2_PATH set to lv2Path, which is one folder or what SearchPath makes of
+// several; the default arguments ask for the list alone.
 CliResult ListWith(const std::string& lv2Path, const std::vector<std::string>& arguments = {"--list-effects"})
 {
     // lv2Path is captured by value, so the string stays alive inside the callback; the final 1
@@ -51,6 +67,30 @@
     EXPECT_THAT(listed.out.substr(0, unusable), Not(HasSubstr("mda/DX10")));
 }
 
+TEST(CliEffectList, SearchesEachFolderOfThePath)
+{
+    // The empty folder adds nothing to the list and must not end the search, first or last.
+    const TempDir empty;
+    const std::string emptyFolder = empty.Path().string();
+    const std::vector<std::string> lv2Paths = {
+        SearchPath({emptyFolder, SONNELITH_TEST_LV2_PATH}),
+        SearchPath({SONNELITH_TEST_LV2_PATH, emptyFolder}),
+    };
+    for (const std::string& lv2Path : lv2Paths) {
+        SCOPED_TRACE("LV2_PATH=" + lv2Path);
+        const CliResult listed = ListWith(lv2Path);
+        ASSERT_EQ(listed.exitCode, 0) << listed.err;
+        EXPECT_EQ(listed.err, "");
+        EXPECT_THAT(listed.out, Not(HasSubstr("No LV2 plugins are installed")));
+        const std::size_t unusable = listed.out.find("\nInstalled, but not effects this host can run:\n");
+        ASSERT_NE(unusable, std::string::npos);
+        const std::string runnable = listed.out.substr(0, unusable);
+        EXPECT_THAT(runnable, HasSubstr("http://drobilla.net/plugins/mda/Ambience\n"));
+        EXPECT_THAT(runnable, HasSubstr("http://plugin.org.uk/swh-plugins/artificialLatency\n"));
+        EXPECT_THAT(listed.out.substr(unusable), HasSubstr("  http://drobilla.net/plugins/mda/DX10: "));
+    }
+}
+
 TEST(CliEffectList, SaysWhenNoneIsInstalledAndStandsAlone)
 {
     const TempDir empty;
@@ -60,6 +100,12 @@
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_THAT(none.out, HasSubstr("No LV2 plugins are installed where lilv looks for them"));
 
+    // Two empty folders get the same message as one.
+    const TempDir alsoEmpty;
+    const CliResult noneInEither = ListWith(SearchPath({empty.Path().string(), alsoEmpty.Path().string()}));
+    EXPECT_EQ(noneInEither.exitCode, 0);
+    EXPECT_THAT(noneInEither.out, HasSubstr("No LV2 plugins are installed where lilv looks for them"));
+
     // --list-effects together with any other argument is a usage error (exit 2) that prints
     // nothing to standard output.
     const CliResult crowded = ListWith(SONNELITH_TEST_LV2_PATH, {"--list-effects", "-o", "out.wav"});
